The caption editing tests only ever type into a tree that grows to the right, although a diagram can also be mirrored. A refit that puts the editor on the wrong side of a mirrored diagram while someone types would go unnoticed. Please cover mirrored trees too. While typing, the editor should stay centred on its node, the caption should reach the document, and leaving the editor should record one undo point. The editor should also stand exactly where the next redraw puts it, for short and long captions. The existing checks for unmirrored trees must stay as strict as they are.

The typing test refits the editor of node 1 and compares its centre with `nodeX(doc, 1)`. The test about the next redraw types three captions, "Heads", "A much longer caption" and "x", and compares the editor's geometry before and after `redraw()`. Neither of them touches `invertHorizontally`, so both run on the fixture's default document, which is not mirrored. The need is therefore one of coverage: I know of no fault in the editing itself.

The gap matters because the editor is placed in two situations, once by a redraw and once after each keystroke. `nodeX` mirrors its result as the document width minus the position when `invertHorizontally` is set. If the placement after a keystroke left that out, the editor would jump across the diagram while the user types and return at the next redraw, and the present cases would still pass.

Numbers make this concrete. The default diagram is 500 pixels wide, which is 7500 twips at 15 twips per pixel, and its deepest level is 3. The margins take 300 and 900 twips, so the column step is 2100 and node 1 stands at 2400. Mirrored, it stands at 5100, which is pixel 340 instead of pixel 160. An editor wrongly left around 2400 would be 2700 twips away from its node, far outside the tolerance of 15. Today no check looks at a mirrored tree at all; with the new case that difference fails at once.

The centre calculation is now needed in two tests, and it has two details that are easy to get wrong: the division by 2.0 that keeps the half pixel of an odd width, and the tolerance of one pixel in twips. I move it, with its comment, into `expectCentredOnNode` on a small fixture class derived from `EditFixture`. The class takes the name `CaptionEditingTest` in place of the alias, so the tests keep their names. The typing test calls the helper for node 1 with the same formula and the same tolerance, so it stays as strict as it is.

For the comparison with the next redraw I extend the existing loop instead of copying its body. Each round now carries the typed text and a `mirrored` flag, and the same three captions run first unmirrored and then mirrored. The flag is set right after the caption is cleared and before the `redraw()` that follows, so the editor that gets the click already belongs to the tree in the right direction. A nested loop over both directions would do the same, but it would indent the whole body again for no gain. The trace message names the direction, because "Heads" alone would no longer identify a failing round.

The equality of the two rectangles stays exact in the mirrored rounds, and I expect that to hold. Both positions of node 1 are whole pixels, 160 and 340, so an odd editor width leaves the same half pixel to round on either side. The longest of the three captions has 21 characters, which is below the limit of 25 that the test of the refused 26th character pins down.

The new test mirrors the document, redraws, and first asserts that `nodeX(doc, 1)` equals the width minus its earlier value. Without that assertion, a flag that had no effect would turn the test into a repeat of the unmirrored one. It then types "Heads" into the editors of nodes 1 and 2, and checks the stored caption and the centre before it leaves each one. Node 2 is included so that the refit is also checked away from the first branch.

Leaving each editor must add exactly one undo point, so the count equals the node number after each round: 1, then 2. I leave out a check of the number of redraws here, because leaving an editor may probably redraw, and the typing test already covers typing on its own. The editor is looked up anew in each round for the same reason. No production code has to change.

@@ -9,7 +9,16 @@
 namespace zkr::test {
 namespace {
 
-using CaptionEditingTest = EditFixture;
+class CaptionEditingTest : public EditFixture {
+protected:
+    void expectCentredOnNode(const QWidget *editor, int node) const
+    {
+        // Dividing by 2.0 keeps the half pixel of an odd width. The sum is in pixels and 15
+        // turns it into twips, so the tolerance of 15 is one pixel of rounding.
+        const double centre = (editor->x() + editor->width() / 2.0) * 15;
+        EXPECT_NEAR(centre, nodeX(doc, node), 15) << "centred on its node";
+    }
+};
 
 // Typing and leaving are checked apart: the keystrokes alone must reach the document without an
 // undo point, a changed saved flag or a redraw, and the click on the bare canvas then brings the
@@ -30,10 +39,7 @@
     // so its resolution counts and not the screen's.
     EXPECT_EQ(editor->width(), QFontMetrics(font, &measure).horizontalAdvance("HeadsMM"))
         << "border and button included, as the redraw sizes it";
-    // Dividing by 2.0 keeps the half pixel of an odd width. The sum is in pixels and 15 turns it
-    // into twips, so the tolerance of 15 is one pixel of rounding.
-    const double centre = (editor->x() + editor->width() / 2.0) * 15;
-    EXPECT_NEAR(centre, nodeX(doc, 1), 15) << "centred on its node";
+    expectCentredOnNode(editor, 1);
     EXPECT_EQ(editor->hasFocus() || editor->isAncestorOf(QApplication::focusWidget()), true);
 
     clickBareCanvas();
@@ -43,10 +49,16 @@
 
 TEST_F(CaptionEditingTest, TheEditorStaysWhereTheNextRedrawPutsIt)
 {
-    for (const char *typed : {"Heads", "A much longer caption", "x"}) {
-        SCOPED_TRACE(typed);
+    const struct {
+        const char *typed;
+        bool mirrored;
+    } rounds[] = {{"Heads", false}, {"A much longer caption", false}, {"x", false},
+                  {"Heads", true},  {"A much longer caption", true},  {"x", true}};
+    for (const auto &[typed, mirrored] : rounds) {
+        SCOPED_TRACE(::testing::Message() << typed << (mirrored ? ", mirrored" : ""));
         // The caption left by the round before is cleared, so the typed text is the whole caption.
         doc.node(1).caption.clear();
+        doc.invertHorizontally = mirrored;
         redraw();
         clickInto(caption("1S"));
         QTest::keyClicks(focusedBox(), typed);
@@ -56,6 +68,24 @@
         redraw();
         EXPECT_EQ(caption("1S")->geometry(), whileTyping);
         clickBareCanvas();
+    }
+}
+
+TEST_F(CaptionEditingTest, AMirroredTreeRefitsAroundItsOwnNodes)
+{
+    const double unmirrored = nodeX(doc, 1);
+    doc.invertHorizontally = true;
+    redraw();
+    ASSERT_DOUBLE_EQ(nodeX(doc, 1), doc.width - unmirrored) << "the tree really is mirrored";
+    for (int node = 1; node <= 2; ++node) {
+        SCOPED_TRACE(node);
+        QWidget *editor = caption(QString::number(node) + "S");
+        clickInto(editor);
+        QTest::keyClicks(focusedBox(), "Heads");
+        EXPECT_EQ(doc.node(node).caption, "Heads");
+        expectCentredOnNode(editor, node);
+        clickBareCanvas();
+        EXPECT_EQ(undoPoints, node) << "one for each editor left so far";
     }
 }
 
